The encoder thread tests treat a stopped encoding as correct when the archive path ends up complete or absent. The interface promises more: a cancelled encoding leaves whatever was already at the path as it was. An encoder that deleted a user's earlier file would satisfy today's check.

Please cover stopping, by cancel and by release, over a path that already holds content, after waiting for the worker to report progress or end. Also cover encoding to the same path again after a cancel, and a cancel that arrives once encoding is done. An archive should count as complete only with its three files in it.

The check that judges a stopped encoding is `CompleteOrAbsent`. It scans the archive's folder for names that start with a dot, then returns true when the path does not exist, and otherwise walks the archive and requires its end marker. That describes a path that was empty before the encoding started. It has no way to express a path that already held something.

The interface header is explicit about that other situation. The archive is written under a temporary name and renamed over the target only once it is complete, and after a failed or cancelled encoding whatever was at the archive path stays as it was. For a user who re-creates a backup under the same name, this is the promise that matters most, because breaking it loses data.

A concrete input shows the gap. Suppose the path holds the text "earlier content of the path" and a line end, and the encoding is cancelled. If the encoder wrongly removes that file, `CompleteOrAbsent` finds nothing at the path and returns true. If the encoder rightly keeps it, the function goes on to `WalkArchive`, which fails at the start marker, so the result is false. The present check therefore gives the wrong answer in both cases as soon as the path is not empty. With the new checks, a cancelled state demands that the bytes equal `kEarlier`, so the kept file passes and the missing one fails, since reading a missing file gives an empty string.

I could give `CompleteOrAbsent` an extra argument for the earlier content, but it already answers two questions at once: whether a temporary archive is left over, and what the path holds. I prefer to split it into `NoTemporaryArchive` and `CompleteArchive` and to rebuild `CompleteOrAbsent` from the two. The callers that start from an empty path keep their meaning, and the new cases can combine the parts with their own expectation about the earlier content.

While separating these parts I also tighten what complete means. Today any archive that walks cleanly and has `view.ended` set is accepted. An archive holding two of the three sections followed by a proper end marker would return true, although a file is missing from it. `CompleteArchive` also requires three entries in `view.sections`, so that example returns false. This is safe for a correct encoder, because the progress test already expects three sections from a finished encoding of the same files.

The moment of the stop matters as well. A cancel or release issued right after the start may reach the worker before it has done much, so it says little about cleaning up half-written output. `WaitForProgress` polls the status without the cancel flag until the overall percentage leaves zero or the state is no longer running. It cannot loop forever on an encoder that finishes or fails, because any state other than running ends it, and that includes the invalid-handle state.

This does not make the timing deterministic, and I do not want to pretend otherwise. A status call without cancel waits for a running worker for up to 200 ms, so on a fast machine the encoding may be done by the time the poll returns. A sleep would have the same weakness and would add a guessed duration. Instead, the cancel case accepts both outcomes and ties each one to an exact expectation: a done state needs the complete archive, and a cancelled state needs the earlier bytes. A failed state is not accepted at all.

Release is different, because it returns only success or failure and the handle is gone afterwards. The test cannot learn whether the worker was stopped or finished first. The release case therefore accepts either the earlier content or a complete archive. A missing file, a truncated archive or an empty file fails both alternatives. It also requires the temporary folder to be empty and no temporary archive to remain beside the path, since the release has to wait for the worker.

Cancelling should not spoil the path for later use either. After the first encoder is released, the cancel case starts a second one on the same path and waits for it to end. This has to reach the done state and leave a complete archive, whichever way the first encoding ended. I keep it in the same test because its starting point is exactly what the cancel left behind. The first encoder is released before the second starts, so the two never overlap and the case asks nothing about encoders running side by side.

The remaining case is a cancel that arrives too late. The header calls the done state final, so a status call with the cancel flag after the end must still return `KVARCHIVE_ENCODER_DONE`. The test reads the archive before and after that call and compares the bytes, which would catch an encoder that reacts to the flag by removing its finished output. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the sources are 3 MiB each and a failure would otherwise print megabytes of archive text.

For the earlier content I choose a short line of text that is not an archive. If it were a valid archive of the same three files, `CompleteArchive` would accept it after a release, and a kept file could not be told apart from a finished encoding. With plain text the two outcomes cannot be confused, and the done branch of the cancel case really shows that the old content was replaced.

The existing cases for an empty path stay, because a stop with nothing at the path is still a situation of its own and must leave nothing behind. The comment at the top describes only progress, cancel and release, so it also needs to mention the earlier content and the reuse of the path. All of this relies on status calls, release and the shared test helpers that exist today, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The encoder's worker as the caller's thread meets it: progress while it runs, a cancel through
-// the status call, and a release while it runs, which must wait for it.
+// the status call, and a release while it runs, which must wait for it. A stopped encoding leaves
+// what the archive's path held before, and the path can be encoded to again.
 #include <filesystem>
 
 #include "encode_test_support.h"
@@ -9,6 +10,8 @@
 using kvtest::Identity;
 
 constexpr size_t kLarge = 3u << 20;
+// What an archive's path holds before an encoding over it; not an archive, so the two differ.
+constexpr char kEarlier[] = "earlier content of the path\n";
 
 class EncodeThreadsTest : public ::testing::Test {
  protected:
@@ -19,6 +22,14 @@
     for (int i = 0; i < 3; ++i) {
       files_.push_back(folder_ + "/large" + std::to_string(i) + ".bin");
       kvtest::WriteFile(files_.back(), kvtest::Content(kLarge, static_cast<uint32_t>(i)));
+    }
+  }
+  // Polls the status until the worker reports progress or has ended.
+  static void WaitForProgress(HANDLE encoder) {
+    WORD current = 0, index = 0, total = 0;
+    DWORD state = KVARCHIVE_ENCODER_RUNNING;
+    while (state == KVARCHIVE_ENCODER_RUNNING && total == 0) {
+      state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
     }
   }
   // A running encoder of the three large files in the signed-and-encrypted mode.
@@ -33,16 +44,23 @@
   }
   // The encoder's temporary folders are all gone.
   static bool TemporaryFolderEmpty() { return std::filesystem::is_empty(kvtest::TempFolder()); }
-  // A stopped archive is never seen: the path holds the complete archive (the worker finished
-  // first) or nothing, and no temporary archive is left beside it.
-  static bool CompleteOrAbsent(const std::string& path) {
+  // No temporary archive is left beside the path.
+  static bool NoTemporaryArchive(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
       if (entry.path().filename().string().rfind(".", 0) == 0) return false;
     }
-    if (!std::filesystem::exists(path)) return true;
+    return true;
+  }
+  // The path holds an archive of all three files, closed by its end marker.
+  static bool CompleteArchive(const std::string& path) {
     const std::string archive = kvtest::ReadFile(path);
     kvtest::ArchiveView view;
-    return kvtest::WalkArchive(archive, true, view) && view.ended;
+    return kvtest::WalkArchive(archive, true, view) && view.ended && view.sections.size() == 3;
+  }
+  // A stopped archive is never seen: a path that was empty holds the complete archive (the worker
+  // finished first) or nothing, and no temporary archive is left beside it.
+  static bool CompleteOrAbsent(const std::string& path) {
+    return NoTemporaryArchive(path) && (!std::filesystem::exists(path) || CompleteArchive(path));
   }
 
   static Identity* identity_;
@@ -70,6 +88,19 @@
   EXPECT_TRUE(view.ended);
 }
 
+// A cancel that comes after the worker's end changes neither the state nor the archive.
+TEST_F(EncodeThreadsTest, CancelAfterTheEndChangesNothing) {
+  const std::string archive = folder_ + "/ended.kva";
+  HANDLE encoder = StartEncoder(archive);
+  EXPECT_EQ(kvtest::WaitForEnd(encoder).state, KVARCHIVE_ENCODER_DONE);
+  const std::string before = kvtest::ReadFile(archive);
+  WORD current = 0, index = 0, total = 0;
+  EXPECT_EQ(KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total), KVARCHIVE_ENCODER_DONE);
+  EXPECT_TRUE(kvtest::ReadFile(archive) == before);
+  EXPECT_TRUE(CompleteArchive(archive));
+  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+}
+
 // A status call with the cancel flag returns once the worker has ended: cancelled with no archive
 // left, or done with the complete archive when the last file was finished first.
 TEST_F(EncodeThreadsTest, CancelThroughTheStatusWaitsForTheWorker) {
@@ -85,6 +116,27 @@
   EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
 }
 
+// A cancelled encoding leaves the earlier content of the path, and the next one can replace it.
+TEST_F(EncodeThreadsTest, CancelKeepsWhatThePathHeld) {
+  const std::string archive = folder_ + "/kept.kva";
+  kvtest::WriteFile(archive, kEarlier);
+  HANDLE encoder = StartEncoder(archive);
+  WaitForProgress(encoder);
+  WORD current = 0, index = 0, total = 0;
+  const DWORD state = KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total);
+  EXPECT_TRUE(state == KVARCHIVE_ENCODER_CANCELLED || state == KVARCHIVE_ENCODER_DONE) << state;
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  EXPECT_TRUE(NoTemporaryArchive(archive));
+  EXPECT_TRUE(state == KVARCHIVE_ENCODER_DONE ? CompleteArchive(archive) : kvtest::ReadFile(archive) == kEarlier);
+  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+
+  encoder = StartEncoder(archive);
+  EXPECT_EQ(kvtest::WaitForEnd(encoder).state, KVARCHIVE_ENCODER_DONE);
+  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+  EXPECT_TRUE(NoTemporaryArchive(archive));
+  EXPECT_TRUE(CompleteArchive(archive));
+}
+
 // Releasing a running encoder stops its worker and waits for it: when the release returns, the
 // worker has removed its temporary folder and no longer writes the archive.
 TEST_F(EncodeThreadsTest, ReleaseOfARunningEncoderWaitsForTheWorker) {
@@ -98,6 +150,19 @@
   EXPECT_EQ(KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total), KVARCHIVE_STATE_INVALID_HANDLE);
 }
 
+// The release does not tell how the worker ended: the path holds its earlier content or the
+// complete archive, never anything between.
+TEST_F(EncodeThreadsTest, ReleaseKeepsWhatThePathHeld) {
+  const std::string archive = folder_ + "/kept.kva";
+  kvtest::WriteFile(archive, kEarlier);
+  HANDLE encoder = StartEncoder(archive);
+  WaitForProgress(encoder);
+  EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  EXPECT_TRUE(NoTemporaryArchive(archive));
+  EXPECT_TRUE(kvtest::ReadFile(archive) == kEarlier || CompleteArchive(archive));
+}
+
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::EncodeEnvironment);
 
